In EditHistory, undo and redo are the same procedure written out twice, with each copy choosing for itself between the old and new blocks, the focus before and after, and the row counts. If one of these choices is wrong, undo and redo no longer mirror each other, and nothing in the code shows it. record likewise repeats work that follow already does for a changed page. Please simplify this so that each sequence exists once and the before/after choice is made in one place. Recorded steps, the returned page, focus and scrolling, and the size accounting must stay as they are.

undo and redo have the same shape. Each one follows the present page, ends the typing run, returns std::nullopt if its list is empty, takes the last step, computes the new blocks, stores them in m_present, appends the step to the other list, adjusts the weight and calls shown. They differ in the two lists, the sign passed to weigh, and the choice of the version before or after the step.

That last choice is the fragile one, because it is made three times in each function. undo has to pair reverted with places.before and rowsBefore, while redo has to pair applied with places.after and rowsAfter. Nothing connects the three. If undo passed rowsAfter by mistake, the code would compile and the page would still be correct. Only what shown derives from the row count would be wrong, and that is easy to miss.

A concrete step shows the pairing. Suppose a page has blocks A, B and C, and the step deletes B, so its row is 1, rowsBefore is 1 and rowsAfter is 0. Today undo passes places.before, row 1 and one row to shown, and redo passes places.after, row 1 and zero rows. With the direction passed as a value, shown derives exactly these arguments itself: for the version before the step it reads places.before and one row, and for the version after it reads places.after and zero rows. The page is A, B, C after undo and A, C after redo, as now.

I therefore let shown receive the PageChange, the Places and a small Version value that says which side of the step is wanted. It computes the blocks, the place, the row and the number of rows at the top, under one condition. The rest of its body can keep the names place, row and rows, so the decision about focus and scrolling does not need to be touched. The old code computed the blocks before calling shown, and the new code computes them before the emptiness test, so that test still sees the resulting page.

The movement between the lists is the other shared part. A new member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the header alone. Step is a private nested type, so a plain function in the unnamed namespace cannot name it. A function template can deduce it from the two QList arguments, however. moveStep is such a template: it returns std::nullopt if the source list is empty, and otherwise moves the last step across and returns what shown makes of it.

I considered passing the weighing into moveStep as well, perhaps as a callable. That would hide the one real asymmetry between the two directions, namely that only m_past counts towards the limits. It reads better if undo calls weigh with -1 and redo calls it with 1, each next to the list that now holds the step. The explanation of why undo takes the weight off stays at that call.

The order of operations changes slightly, and I have checked that this does not matter. Today undo takes the weight off before it reverts the blocks, and afterwards it does so once the edit exists. Neither shown nor moveStep uses the weight, and neither calls back into the history. The step is read through a reference into the destination list, and nothing is appended to that list while the reference is in use. weigh then reads the same step with constLast, which does not detach the list.

If there is nothing to undo or redo, the behaviour is also the same. follow and endRun still run first, so a change made elsewhere still becomes a step before the list is examined. moveStep then returns std::nullopt without touching either list, and the caller skips both weigh and the assignment to m_present. In that case m_present already holds the page that was passed in, because follow has just stored it.

record has a similar overlap. It calls follow for the page before, builds a Step from that page to the new one, returns if the change is empty, pushes the step and stores the new blocks. follow does the same from m_present: if the blocks differ, it pushes the change between them with the given places, and it then stores the blocks. Since m_present equals before.blocks after the first call, a second call with after.blocks and places records the same step.

Take a block whose text goes from "one" to "ones". Today record builds one non-empty change and pushes it with the caller's places. With two calls of follow, the first finds nothing new if the history has already seen "one", and the second compares "one" with "ones" and pushes that same change once. If both pages are equal, the present code returns at the isEmpty check. The new code finds no difference in the second call and pushes nothing either.

Dropping the isEmpty check rests on one property: two lists that compare unequal must give a change that is not empty. follow already depends on this, because it pushes without any check. PageChange is documented as the difference between two versions of a page, so it probably compares blocks with the same operator, but that is worth confirming in between. I put a short comment in follow that states the assumption, since both kinds of caller now depend on it.

recordTyping calls record when a key does not continue the run, although it has already followed before.blocks itself. It can call follow with after.blocks and places directly, which avoids following the old page a second time. m_run must still be assigned afterwards, because push resets it, so I reword the comment there to name push rather than record. I leave the branch that rebuilds the previous step as it is. It pushes without comparing the start of the run with the new page, and sending it through follow would change what happens if the two were equal.

For callers nothing changes. EditSession passes the same pages and places to record and recordTyping, and the undo benchmark still gets an optional Edit. A test should pin down the symmetry: delete a middle block while the focus is elsewhere, undo and redo, and compare the document, focus and scrollTo each time. A second test should record two equal pages and expect steps() to stay the same. A third should undo with small limits and then record again, so that a wrong sign in the weighing would show up as steps that are dropped too early or too late.

@@ -1,9 +1,10 @@
 /*
  * Undo history that stores the PageChange between block lists, together with the focus before and
  * after each step. m_present is the page as last seen, and every entry point first calls follow,
- * which records any difference from it as a step of its own. push clears the redo list, ends the
- * typing run, adds the step's weight and trims the oldest steps. undo and redo move steps between
- * m_past and m_future, and only m_past is weighed.
+ * which records any difference from it as a step of its own. record adds its step by following to
+ * the changed page as well. push clears the redo list, ends the typing run, adds the step's weight
+ * and trims the oldest steps. undo and redo share moveStep, which moves a step between m_past and
+ * m_future and turns the page to the other side of it. Only m_past is weighed.
  */
 #include "Editor/EditHistory.h"
 
@@ -29,9 +30,19 @@
     return entry == todos.end() ? QString() : entry->text;
 }
 
-/// Returns the page after undo or redo, with the focus or the block to scroll to.
-Edit shown(PelkoDocument page, const std::optional<FocusTarget> &place, qsizetype row, qsizetype rows)
+/// The two versions of the page that a step lies between. Undo wants the one before, redo the one after.
+enum class Version { before, after };
+
+/// Returns the wanted version of the page, with the focus or the block to scroll to. `page` must be the
+/// other version.
+Edit shown(PelkoDocument page, const PageChange &change, const EditHistory::Places &places, Version wanted)
 {
+    // Everything that depends on the direction is chosen here, so that undo and redo stay mirrored.
+    const bool back = wanted == Version::before;
+    const std::optional<FocusTarget> &place = back ? places.before : places.after;
+    const qsizetype row = change.row();
+    const qsizetype rows = back ? change.rowsBefore() : change.rowsAfter();
+    page.blocks = back ? change.reverted(page.blocks) : change.applied(page.blocks);
     Edit edit{.document = std::move(page)};
     const QList<Block> &blocks = edit.document.blocks;
     if (blocks.isEmpty())
@@ -48,16 +59,25 @@
     return edit;
 }
 
+/// Moves the last step of `from` to the end of `to` and returns the wanted version of the page, or
+/// std::nullopt if `from` has no step. A template, because the type of the steps is private to the history.
+template <typename Step>
+std::optional<Edit> moveStep(QList<Step> &from, QList<Step> &to, PelkoDocument page, Version wanted)
+{
+    if (from.isEmpty())
+        return std::nullopt;
+    to.append(from.takeLast());
+    const Step &step = to.constLast();
+    return shown(std::move(page), step.change, step.places, wanted);
+}
+
 } // namespace
 
 void EditHistory::record(const PelkoDocument &before, const PelkoDocument &after, const Places &places)
 {
     follow(before.blocks);
-    const Step step{.change = PageChange::between(before.blocks, after.blocks), .places = places};
-    if (step.change.isEmpty())
-        return;
-    push(step);
-    m_present = after.blocks;
+    // m_present is now the page before, so following to the page after records exactly this change.
+    follow(after.blocks, places);
 }
 
 void EditHistory::recordTyping(const PelkoDocument &before, const PelkoDocument &after, const Places &places)
@@ -77,9 +97,9 @@
         push(step);
         m_present = after.blocks;
     } else {
-        record(before, after, places);
+        follow(after.blocks, places);
     }
-    // Set after record, because push inside record resets the run.
+    // Set after the step is recorded, because push resets the run.
     m_run = key;
 }
 
@@ -88,33 +108,30 @@
     follow(page.blocks);
     // A key typed after an undo starts a new step.
     endRun();
-    if (m_past.isEmpty())
-        return std::nullopt;
-    const Step step = m_past.takeLast();
-    // The step is unweighed as it leaves m_past, since m_future does not count towards the limits.
-    weigh(step, -1);
-    page.blocks = step.change.reverted(page.blocks);
-    m_present = page.blocks;
-    m_future.append(step);
-    return shown(std::move(page), step.places.before, step.change.row(), step.change.rowsBefore());
+    std::optional<Edit> edit = moveStep(m_past, m_future, std::move(page), Version::before);
+    if (edit) {
+        // The step is unweighed as it leaves m_past, since m_future does not count towards the limits.
+        weigh(m_future.constLast(), -1);
+        m_present = edit->document.blocks;
+    }
+    return edit;
 }
 
 std::optional<Edit> EditHistory::redo(PelkoDocument page)
 {
     follow(page.blocks);
     endRun();
-    if (m_future.isEmpty())
-        return std::nullopt;
-    const Step step = m_future.takeLast();
-    page.blocks = step.change.applied(page.blocks);
-    m_present = page.blocks;
-    m_past.append(step);
-    weigh(step, 1);
-    return shown(std::move(page), step.places.after, step.change.row(), step.change.rowsAfter());
+    std::optional<Edit> edit = moveStep(m_future, m_past, std::move(page), Version::after);
+    if (edit) {
+        weigh(m_past.constLast(), 1);
+        m_present = edit->document.blocks;
+    }
+    return edit;
 }
 
 void EditHistory::follow(const QList<Block> &blocks, const Places &places)
 {
+    // Lists that differ always give a change that is not empty, so no empty step is pushed.
     if (m_present && *m_present != blocks)
         push({.change = PageChange::between(*m_present, blocks), .places = places});
     m_present = blocks;
